The bind benchmark prints only the mean time over its 20 binds, so one long stall disappears into the average, although the operator would feel it. Also print the slowest single bind with the history rows and without them, keeping the existing bind line unchanged.

`bindMs` starts one `QElapsedTimer` before its loop and returns the elapsed time divided by `binds`, so the only figure that reaches `main` is a mean. A bind is one call of `Insert_CarIDConfigInfoAndBindingOutbox`, which commits with a full sync, and a sync is the kind of step that is occasionally much slower than usual. Suppose 19 binds take 5 ms each and one takes 105 ms. The total is 200 ms and the present line prints 10.00 ms, the same as for 20 even binds of 10 ms. With the slowest bind reported as well, the first case shows 105.00 ms and the second 10.00 ms.

I keep the single timer and read it at the start and end of each pass, handing the largest difference back through a `double *slowest` parameter. `bareReadMs` already returns its row count through a pointer in the same way, and the mean keeps its formula. Restarting the timer for each bind would also work, but I would then have to sum the times myself to get the mean. A median or a percentile says little about stalls with only 20 samples, whereas the maximum answers the question directly.

The slowest bind goes on a line of its own, so the text and values of the existing `bind:` line stay as they are for anyone who compares runs. The new line names the number of binds, because a maximum depends on the sample count. Its ratio has the same guard against a zero divisor as the mean's.

`*slowest` is set to 0 before `connectSql`, so it is defined even when the connection fails. If a later bind fails, it holds the slowest of the binds that finished, while the function still returns -1 and `main` still exits with 1. The first bind on a fresh connection counts too and may well be the slowest, but that applies equally to both files. A check should confirm that each slowest figure is at least the matching mean when all binds succeed.

@@ -78,8 +78,11 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-double bindMs(const QString &file, int binds)
+// The mean time of a bind; *slowest receives the longest single one, which a mean hides (a stalled
+// sync is what the operator waits for).
+double bindMs(const QString &file, int binds, double *slowest)
 {
+    *slowest = 0;
     SqliteAssistant db;
     db.setDatabaseName(file);
     db.setConnectionName(QStringLiteral("bind"));
@@ -88,10 +91,12 @@
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < binds; ++i) {
+        const qint64 before = timer.nsecsElapsed();
         if (db.Insert_CarIDConfigInfoAndBindingOutbox(QStringLiteral("蒙C%1").arg(i, 5, 10, QLatin1Char('0')),
                 QStringLiteral("E2000019%1").arg(i, 16, 10, QLatin1Char('0')))
             != 0)
             return -1;
+        *slowest = qMax(*slowest, (timer.nsecsElapsed() - before) / 1e6);
     }
     return timer.nsecsElapsed() / 1e6 / binds;
 }
@@ -130,9 +135,13 @@
         read, exported, QFileInfo(csv).size(), bare, bare > 0 ? exported / bare : 0.0);
 
     const int binds = 20;
-    const double withRows = bindMs(full, binds);
-    const double without = bindMs(empty, binds);
+    double slowestWithRows = 0;
+    double slowestWithout = 0;
+    const double withRows = bindMs(full, binds, &slowestWithRows);
+    const double without = bindMs(empty, binds, &slowestWithout);
     std::printf("bind: %.2f ms with %d history rows, %.2f ms with none; ratio %.2f\n", withRows, rows,
         without, without > 0 ? withRows / without : 0.0);
+    std::printf("slowest of %d binds: %.2f ms with %d history rows, %.2f ms with none; ratio %.2f\n", binds,
+        slowestWithRows, rows, slowestWithout, slowestWithout > 0 ? slowestWithRows / slowestWithout : 0.0);
     return exported < 0 || withRows < 0 || without < 0 ? 1 : 0;
 }
